A failed import can leave a `.yot-tmp-import-` directory beside the destination. `abort` and `cleanupCreatedStaging` make a single attempt to empty staging, so one entry that fails to delete, or one that appears late, keeps the whole directory there. `PublicationBundle::create` also leaves its new empty directory behind when it cannot open it. Nobody is told about these leftovers, and users have to find and remove them by hand. Cleanup should try again, within a fixed limit, while staging still holds entries, and a failed `create` should remove the directory it made. A directory that is not ours must stay untouched.

The weakness is in what happens after something has already gone wrong. `abort` opens the staging directory through `openVerifiedStaging`, calls `emptyDirectory` once, checks the name again and calls `io::rmdirAt` once. `cleanupCreatedStaging` does much the same with an inode comparison of its own. Both discard the result of the rmdir, and `emptyDirectory` discards the result of each `io::removeTreeAt`. If a single entry survives that one pass, the rmdir is refused because the directory is not empty, and the staging directory stays.

Two ordinary situations lead there. Either a deletion fails once for a passing reason, or something still writing into staging adds an entry after the listing was taken. In both, a second look at the directory would very likely finish the job, and nothing in the present code takes that second look. The import guards in the git and fossil command lines call `abort` from their destructors, so this is the last chance the program has to tidy up.

`PublicationBundle::create` has a related gap. It makes the directory with mkdir and then opens it. When the open fails, the comment says that the inode of what was made is not known, so nothing is removed. That is true as the code stands, but only because nobody asks for the inode. A plain way to hit this is a process that has run out of file descriptors: mkdir needs none, the open does.

For the repeat I want one loop shared by `abort` and `cleanupCreatedStaging`, because their sequence is the same but for one step: open the name and prove it is ours, empty it, prove it again (today only in `abort`), rmdir. The only other difference is the proof. `abort` has to go through `openVerifiedStaging`, which also compares the handle held since creation and gives up ownership on a mismatch, while `cleanupCreatedStaging` has only a parent, a name and an inode. Passing the proof as a callable keeps each rule where it is and puts the loop in one place.

The loop should go round again only when rmdir reports ENOTEMPTY or EEXIST, the two codes that mean the directory still holds something. For any other failure, such as a read-only file system, another round of deletions has little to offer, so cleanup ends there as it does today. I considered having `emptyDirectory` report whether each removal worked and looping on that, but it would miss an entry that arrives after the listing. The answer from rmdir covers the failed deletion and the late entry alike.

The repeat needs a limit, since a writer that never stops could otherwise hold `abort` for ever inside a destructor. Four passes seems a reasonable figure: enough to absorb a passing failure or a last file or two, and small enough that an entry which can never be deleted costs little. I do not want to sleep between passes, because that would delay every exit where an entry really cannot be removed.

Each pass should open the directory afresh instead of listing the same handle twice. Whether `io::listDir` rewinds the descriptor it is given would still have to be checked, and a second listing that continued from the end of the first would see nothing. A fresh open starts at the beginning, and it also means that every pass repeats the inode check before it deletes anything. If the name stops leading to our directory between passes, the callable yields no handle and the loop returns. For `abort` that also clears `owned_`, which it does at the end in any case.

Take a staging directory that holds `.yot` and `refs`, where deleting `refs` fails once. Today `.yot` goes, `refs` stays, rmdir answers ENOTEMPTY, and the directory is left with `refs` inside. With the loop, that ENOTEMPTY starts a second pass, the new listing contains just `refs`, it is deleted, and the second rmdir succeeds. If `refs` can never be deleted, four passes run and the directory stays, which is the same outcome as now.

For `create`, I can take the status of the name with `io::statAt` right after mkdir, which needs no descriptor on the directory itself. If the open or the fstat then fails, the code compares the name's present inode and device with that status and calls rmdir only on a match. With descriptors exhausted, the caller still gets `Storage`, exactly as before, but the empty `.yot-tmp-import-` directory no longer remains. If the status itself could not be taken, nothing is removed, which is the present behaviour.

I would not call `cleanupCreatedStaging` from `create`, although its name suggests it. It starts by opening the directory, which is the very step that has just failed, so it would return without doing anything. The directory is freshly made and should be empty, so a bare rmdir is enough, and rmdir cannot take anything else with it. When the open fails because a link or a file now stands at the name, `create` still answers `StagingEntryReplaced`, and the comparison leaves that foreign entry where it is.

`renameIntoPlace` already contains this pattern for its placeholder: stat after mkdir, stat again after the failed rename, compare inode and device, rmdir. Writing the comparison a second time in `create` would invite the two to drift apart, so both should use one helper. The same goes for the test of ENOTEMPTY and EEXIST, which `renameIntoPlace` uses to turn the error kind into `exists`. Its results do not change: a placeholder that was filled meanwhile still gives `AlreadyExists`, and any other refusal keeps its own kind.

No signature changes, and both cleanup functions keep returning nothing, so callers compile and behave as before apart from finding fewer leftovers. One small difference is that `cleanupCreatedStaging` now looks at the inode again just before the rmdir, as `abort` already does. Its documented contract, a directory with the expected inode or nothing, still holds. The comment in `emptyDirectory` about a failed listing has to change, because such a listing is now followed by another pass, and the overview at the top of the file should mention the bounded repeat.

A test can use `io::injectMutationFault`, which makes a chosen file-system call fail. With one file in staging and the first counted call failing once, `abort` should leave no staging directory, whereas today it leaves one. The same fault through `cleanupCreatedStaging` should give the same result. With a sticky fault, rmdir itself fails with the injected EIO, so the loop should stop after one pass and the directory should still be there.

For `create`, a test can lower the descriptor limit until only the parent handle can be opened, then expect `Storage` and a destination directory with no entry starting with `kStagingPrefix`. Calls with a wrong inode, or with none, must still leave the directory and its contents alone, which matters more now that deletion can run several times. The fallback rename deserves a check that an empty placeholder is removed after a failed rename and a filled one is kept, since its cleanup goes through the shared helper.

@@ -4,7 +4,8 @@
  * the current stage and whether the bundle still owns the staging name. Callers create it, step
  * through the stages with `advance`, drop the raw generation once verified, then call `publish` or
  * `abort`. Work that depends on the staging name first goes through `openVerifiedStaging`, which
- * gives up ownership when the name no longer leads to the same directory. Hooks let a caller
+ * gives up ownership when the name no longer leads to the same directory. Cleanup after a failure
+ * repeats, up to a fixed limit, while staging still holds entries. Hooks let a caller
  * observe or fail chosen points.
  */
 #include "store/publication.hpp"
@@ -75,10 +76,43 @@
 // Deletes every entry of a directory, each as a whole tree.
 static void emptyDirectory(int dir) {
   auto names = io::listDir(dir);
-  // If the listing fails, the entries stay, and the callers' later rmdir then leaves the non-empty
-  // directory in place.
+  // If the listing fails, the entries stay, rmdir then refuses the non-empty directory, and
+  // `removeStaging` makes another pass.
   if (!names) return;
   for (const auto& n : *names) (void)io::removeTreeAt(dir, n);
+}
+
+// Whether an rmdir or a rename was refused because the directory at the name is not empty.
+static bool holdsEntries(const io::Error& e) { return e.code == ENOTEMPTY || e.code == EEXIST; }
+
+// How many times cleanup empties a staging directory before it leaves the rest in place.
+static constexpr int kCleanupPasses = 4;
+
+// Empties a staging directory and removes its name. An entry whose removal failed, or one that
+// arrived after the listing, makes rmdir refuse and leads to another pass. `open_ours` opens the
+// name and yields a handle only while the name leads to the expected directory.
+template <typename OpenOurs>
+static void removeStaging(int parent_dir, const std::string& name, OpenOurs open_ours) {
+  for (int pass = 0; pass < kCleanupPasses; ++pass) {
+    // Opened anew for each pass, so that the listing starts from the beginning.
+    auto dir = open_ours();
+    if (!dir) return;
+    emptyDirectory(dir->get());
+    // The name is checked again after emptying, because rmdir works by name and emptying may take
+    // a while.
+    if (!open_ours()) return;
+    auto gone = io::rmdirAt(parent_dir, name);
+    if (gone || !holdsEntries(gone.error())) return;
+  }
+}
+
+// Takes back a directory made here that should still be empty. rmdir removes nothing but an empty
+// directory; `made`, its status right after mkdir, keeps it to the one made here.
+static void removeMadeDirectory(int parent_dir, const std::string& name,
+                                const io::Result<io::Stat>& made) {
+  auto now = io::statAt(parent_dir, name, false);
+  if (made && now && now->isDirectory() && now->ino == made->ino && now->dev == made->dev)
+    (void)io::rmdirAt(parent_dir, name);
 }
 
 void cleanupCreatedStaging(int parent_dir, const std::string& name,
@@ -86,14 +120,15 @@
   // Without an inode there is no proof of which directory stands at the name, so nothing is
   // touched.
   if (!expected_inode) return;
-  auto d = io::openAt(parent_dir, name, io::directory | io::no_follow);
-  if (!d) return;
-  auto st = io::fstat(d->get());
-  if (!st || !st->isDirectory() || st->ino != *expected_inode) return;
   // Entries are removed through the handle whose inode was just compared, not by looking the name
   // up again.
-  emptyDirectory(d->get());
-  (void)io::rmdirAt(parent_dir, name);
+  removeStaging(parent_dir, name, [&]() -> std::optional<io::Fd> {
+    auto d = io::openAt(parent_dir, name, io::directory | io::no_follow);
+    if (!d) return std::nullopt;
+    auto st = io::fstat(d->get());
+    if (!st || !st->isDirectory() || st->ino != *expected_inode) return std::nullopt;
+    return std::move(*d);
+  });
 }
 
 Result<PublicationBundle> PublicationBundle::create(int dest_dir) {
@@ -116,17 +151,23 @@
     if (mk.error().kind != io::ErrorKind::exists) return std::unexpected(fromIo(mk.error()));
   }
   if (!made) return std::unexpected(Error::NoTemporaryName);
+  // Taken before the open, so that a failure below can still recognise the directory just made.
+  auto created = io::statAt(b.parent_.get(), name, false);
+  auto undo = [&](Error e) -> Result<PublicationBundle> {
+    removeMadeDirectory(b.parent_.get(), name, created);
+    return std::unexpected(e);
+  };
   auto tmp = io::openAt(b.parent_.get(), name, io::directory | io::no_follow);
   if (!tmp) {
-    // The inode of what we made is not known, so nothing is removed.
-    return std::unexpected(tmp.error().kind == io::ErrorKind::not_directory ||
-                                   tmp.error().kind == io::ErrorKind::symlink
-                               ? Error::StagingEntryReplaced
-                               : fromIo(tmp.error()));
+    // Whatever else now stands at the name does not match `created` and stays.
+    return undo(tmp.error().kind == io::ErrorKind::not_directory ||
+                        tmp.error().kind == io::ErrorKind::symlink
+                    ? Error::StagingEntryReplaced
+                    : fromIo(tmp.error()));
   }
   auto st = io::fstat(tmp->get());
-  if (!st) return std::unexpected(fromIo(st.error()));
-  if (!st->isDirectory()) return std::unexpected(Error::StagingEntryReplaced);
+  if (!st) return undo(fromIo(st.error()));
+  if (!st->isDirectory()) return undo(Error::StagingEntryReplaced);
   b.temporary_ = std::move(*tmp);
   b.temporary_inode_ = st->ino;
   b.temporary_name_ = std::move(name);
@@ -250,15 +291,10 @@
   auto made = io::statAt(parent_.get(), dest_name, false);
   auto over = io::renameAt(parent_.get(), temporary_name_, parent_.get(), dest_name);
   if (over) return {};
-  // rmdir removes nothing but an empty directory; the inode keeps it to the
-  // one made here.
-  if (auto now = io::statAt(parent_.get(), dest_name, false);
-      made && now && now->isDirectory() && now->ino == made->ino && now->dev == made->dev)
-    (void)io::rmdirAt(parent_.get(), dest_name);
+  removeMadeDirectory(parent_.get(), dest_name, made);
   io::Error e = over.error();
-  // Either code means the placeholder was filled meanwhile, so the caller gets AlreadyExists
-  // instead of Storage.
-  if (e.code == ENOTEMPTY || e.code == EEXIST) e.kind = io::ErrorKind::exists;
+  // The placeholder was filled meanwhile, so the caller gets AlreadyExists instead of Storage.
+  if (holdsEntries(e)) e.kind = io::ErrorKind::exists;
   return refused(e);
 }
 
@@ -304,12 +340,8 @@
 
 void PublicationBundle::abort() {
   if (stage_ != Stage::published && owned_) {
-    if (auto dir = openVerifiedStaging()) {
-      emptyDirectory(dir->get());
-      // The name is checked again after emptying, because rmdir works by name and emptying may
-      // take a while.
-      if (openVerifiedStaging()) (void)io::rmdirAt(parent_.get(), temporary_name_);
-    }
+    // A failed check clears `owned_`, which also ends the cleanup.
+    removeStaging(parent_.get(), temporary_name_, [&] { return openVerifiedStaging(); });
   }
   owned_ = false;
   (void)temporary_.close();
